The log capture tests only ever write debug lines, and no rule set they use turns info lines off. A capture that stopped turning the application's info lines on, or that mixed up warnings with other lines, would still pass. Please extend the tests so that they pin the info level the way they pin debug: on during a capture, back to the rules' reading afterwards, with other categories left alone. They should also show which levels count as warnings, that lines keep their order, and that a cleared capture carries on. The existing checks should stay.

The rules test runs a table of rule sets and looks at the application category before, during and after a capture. Each of its three rule sets mentions only the debug level. Inside the capture there is already a check that `lcApplication().isInfoEnabled()` is true, but nothing in the table ever makes that reading false beforehand. Info lines are on by default in a Qt category, so the check holds even if the capture does nothing at all about info.

That matters because `LogCapture` promises more than debug. Its header says that the application's debug and info lines are turned on while it lives, whatever the logging rules say, and that the previous rules come back afterwards. Half of that promise is untested, and a test that relies on an info line would fail in a confusing way if it broke.

A concrete input shows the gap. With the present rule set `*.debug=false`, the debug reading is false before the capture and true inside it, so that check does real work. The info reading is most likely true both before and inside. With a new rule set `*.debug=false\n*.info=false`, the info reading is false before the capture, must be true inside it, and must be false again at the end. A capture that only touched debug would pass the first case and fail the second.

The table is the right place for this, since the sequence of setting the rules, reading the state, capturing and reading again is the same for both levels. A separate info test would repeat the whole loop. The single `applicationOn` flag no longer says enough once two levels vary independently, so I split it into `debugOn` and `infoOn`. The three existing rule sets keep their debug value and get `true` for info, because none of them mentions that level.

I keep the existing way of using the flag. The loop asserts that the level is off when the case says it is off, and it does not insist on the opposite. When a case says off, the assertion proves that the rules really took hold, which is what gives the later check its meaning. The saved readings become `debugBefore` and `infoBefore`, and each is compared with the state after the capture has ended. The comparison therefore holds whatever the starting value is.

The other category needs the same care. The test already says that debug for `lcOther` stays as the rules have it, so I save its info reading as well and compare it both inside the capture and after it. In the new case that reading is asserted false first. A capture that turned info on for every category would be caught there, whereas with info on from the start the comparison would prove little.

Checking `isInfoEnabled()` alone does not prove that an info line arrives, so the loop also writes one. Today the loop writes `written` to the application category and `not written` to the other one, and expects a list holding just `written`. With the extra `qCInfo` line the expected list is `written` followed by `told`, in every case of the table. The comparison stays exact, so the unwanted debug line of the other category is still ruled out. The two-element list needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

Levels also matter for what a capture reports as warnings. The header describes `warnings()` as the lines logged as warnings or worse, so a new test writes one line each at debug, info, warning and critical level. For `step one` to `step four`, `lines()` must give all four in order and `warnings()` must give just `step three` and `step four`. The warning goes through `lcOther`, so the test also shows that a line need not come from the application category. I leave a fatal line out, since Qt ends the process after one and the test binary would go with it.

The same four lines serve the text queries. `count` with `step` must give 4, as each line contains that word once, and `contains` with `step five` must be false because that line has not been written yet. After `clear()` the list must be empty, and when `step five` is then written the list must hold that line and nothing else. This covers both halves of clearing: the old lines are gone, and the capture is still receiving.

The new expectations rest on the documented behaviour of `LogCapture` and on how Qt handles category rules, so the class itself does not have to change. I avoid a rule that switches every level off, such as one without a level suffix, because the promise covers debug and info and the loop also expects warnings to be enabled. The comment above the rules test speaks only of debug lines, so it has to mention info too. The name of that test can stay as it is, since what it says remains true.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// A capture turns the application's debug lines on, whatever the rules say (rules set in
-// the process stand in here for QT_LOGGING_RULES, which is read once at start), leaves
+// A capture turns the application's debug and info lines on, whatever the rules say (rules
+// set in the process stand in here for QT_LOGGING_RULES, which is read once at start), leaves
 // other categories as the rules have them, and puts the rules' reading back when it ends.
 TEST(LogCapture, TurnsTheApplicationsDebugLinesOnAndPutsTheRulesBack)
 {
@@ -35,18 +35,26 @@
     const struct
     {
         const char *rules;
-        bool applicationOn;
+        bool debugOn;
+        bool infoOn;
     } cases[] = {
-        {"kestrune.*.debug=false\nlogcapturetest.*.debug=false", false},
-        {"*.debug=false", false},
-        {"kestrune.*.debug=true\nlogcapturetest.*.debug=false", true},
+        {"kestrune.*.debug=false\nlogcapturetest.*.debug=false", false, true},
+        {"*.debug=false", false, true},
+        {"kestrune.*.debug=true\nlogcapturetest.*.debug=false", true, true},
+        {"*.debug=false\n*.info=false", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rules);
         QLoggingCategory::setFilterRules(QString::fromLatin1(c.rules));
-        const bool before = lcApplication().isDebugEnabled();
-        if (!c.applicationOn) {
-            ASSERT_FALSE(before);
+        const bool debugBefore = lcApplication().isDebugEnabled();
+        const bool infoBefore = lcApplication().isInfoEnabled();
+        const bool otherInfoBefore = lcOther().isInfoEnabled();
+        if (!c.debugOn) {
+            ASSERT_FALSE(debugBefore);
+        }
+        if (!c.infoOn) {
+            ASSERT_FALSE(infoBefore);
+            ASSERT_FALSE(otherInfoBefore);
         }
         ASSERT_FALSE(lcOther().isDebugEnabled());
         {
@@ -55,11 +63,16 @@
             EXPECT_TRUE(lcApplication().isInfoEnabled());
             EXPECT_TRUE(lcApplication().isWarningEnabled());
             EXPECT_FALSE(lcOther().isDebugEnabled());
+            EXPECT_EQ(lcOther().isInfoEnabled(), otherInfoBefore);
             qCDebug(lcApplication) << "written";
             qCDebug(lcOther) << "not written";
-            EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("written")});
+            qCInfo(lcApplication) << "told";
+            EXPECT_EQ(capture.lines(),
+                      (QStringList{QStringLiteral("written"), QStringLiteral("told")}));
         }
-        EXPECT_EQ(lcApplication().isDebugEnabled(), before);
+        EXPECT_EQ(lcApplication().isDebugEnabled(), debugBefore);
+        EXPECT_EQ(lcApplication().isInfoEnabled(), infoBefore);
+        EXPECT_EQ(lcOther().isInfoEnabled(), otherInfoBefore);
         EXPECT_FALSE(lcOther().isDebugEnabled());
     }
 }
@@ -90,3 +103,26 @@
     }
     EXPECT_TRUE(lcOther().isDebugEnabled());
 }
+
+// Lines of every level are kept in the order written; warnings and worse are kept among the
+// warnings as well. Clearing forgets the lines so far, and the capture goes on after it.
+TEST(LogCapture, TellsWarningsFromTheOtherLines)
+{
+    TestSupport::LogCapture capture;
+    qCDebug(lcApplication) << "step one";
+    qCInfo(lcApplication) << "step two";
+    qCWarning(lcOther) << "step three";
+    qCCritical(lcApplication) << "step four";
+
+    const QStringList worse{QStringLiteral("step three"), QStringLiteral("step four")};
+    EXPECT_EQ(capture.lines(),
+              (QStringList{QStringLiteral("step one"), QStringLiteral("step two")} + worse));
+    EXPECT_EQ(capture.warnings(), worse);
+    EXPECT_EQ(capture.count(QStringLiteral("step")), 4);
+    EXPECT_FALSE(capture.contains(QStringLiteral("step five")));
+
+    capture.clear();
+    EXPECT_TRUE(capture.lines().isEmpty());
+    qCInfo(lcApplication) << "step five";
+    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("step five")});
+}
